The BLAS tests for axpy and dot should cover more than they do. The result of `orb_blas_ddot` is only ever compared with other results from this library, and only at unit stride, so a mistake shared by every build would go unnoticed. The `daxpy` cases contain no negative `incy`.

Please check dot against the reference BLAS, both at unit stride and with strided, negative and zero increments. The strided checks should cover the default entry and each build that can run here. Please also exercise `daxpy` with a negative `incy`, alone and together with a negative `incx`.

The dot test that loops over builds takes `base` from `orb_blas_ddot` and uses it as the expected value for each build's own `xddot`. That proves the builds agree with one another, but not that they are right. Every value in the comparison comes from the same library, and the kernels are probably written to one shared scheme, so a shared error is a realistic risk.

Take n=33 in that loop and suppose every build dropped the last element. `base` would lack `x[32] * y[32]`, each `xddot` would lack the same product, and the bits would still match. With `base` also compared to the reference `ddot_` within `1e-13 * n`, which is 3.3e-12 here, the missing product shows up unless it happens to be smaller than that. Since each build must already match `base` bit for bit, one reference comparison per length is enough to tie all of them to an independent value.

The second gap is the increments. That loop passes `&one` for both of them, so the strided paths of dot are not exercised there. `ddot` takes `incx` and `incy` just as `daxpy` does, and a wrong starting element or a wrong step is an easy mistake to make in such a path. I want a parameterised dot test over `Strides`, which already holds exactly a length and two increments. Its comment speaks of a `daxpy` call only, so the wording has to widen.

The third gap is in the `daxpy` cases. Their `incy` values are 1, 3 and 0, while `incx` does go negative in `Strides{33, -2, 1}` and `Strides{33, -1, 0}`. The side that is written is therefore never walked backwards. I want three more cases: `{33, 1, -1}`, `{33, 2, -3}` and `{33, -2, -1}`. They cover a plain reversal, a strided reversal and both operands reversed. They can go through the existing test body, because a nonzero `incy` still means that each element of y is updated exactly once.

For the new dot test I compare by closeness and not by bits. The reference may add the products in a different order from these kernels, and floating-point addition is not associative, so equal bits would be the wrong demand. I also do not ask the builds for identical bits at non-unit strides, because the existing bit comparison passes unit increments and I have no stated promise for the others. The bound `1e-13 * n` is 1e-11 at n=100. With inputs in [-1, 1) that leaves ample room for rounding, yet it is far below the change that a mispaired element normally causes.

The strided test should call the default entry and then each runnable build's `xddot`, all against the same reference value. The default entry probably dispatches to the best build for the processor, so testing it alone would leave the other builds' strided code untouched. The build tag goes into the failure message, so that a failure names its kernel.

The choice of cases matters for negative increments. If both increments are negative, as in `{33, -2, -3}`, a kernel that wrongly walked both operands forwards from element 0 would pair the same elements and give nearly the same sum. That case only catches a kernel that treats the two operands differently. The cases with one negative increment, `{33, -2, 1}` and `{33, 1, -3}`, do catch a walk that starts at the wrong end, because the pairing itself changes. I also want `{1, -2, -3}`, where a single element means the starting offset must be zero, and `{40, 0, 1}` and `{100, 3, 0}`, where one operand repeats a single element.

The buffers need the same sizing that the `daxpy` test computes inline: `n * std::abs(inc)`, but at least 1. The dot test needs it for both operands, so I would move it into a small helper called `buffer_size`, together with the comment that justifies it, and have the `daxpy` test use that too. For `{33, -2, -3}` it gives 66 and 99 elements. The walk touches indices 0 to 64 and 0 to 96, so both fit. For `{40, 0, 1}` it gives 1 and 40. The results for the existing cases do not change, so the random inputs of the `daxpy` test stay as they are.

The helper relies on `std::max` and on the integer `std::abs`, whose headers are `<algorithm>` and `<cstdlib>`. Neither appears among the standard includes beside `<cmath>` and `<vector>`, so I would include both directly and not depend on another header bringing them in.

The main assumption is that the kernels follow the usual BLAS convention for negative and zero increments in dot, as the existing cases already expect of `daxpy` for `incx`. The signature of `xddot` takes both increments by pointer, so it is probably the complete routine and not a unit-stride inner loop. No existing check is loosened: the bit comparisons stay, and the reference comparison sits beside them.

@@ -2,7 +2,9 @@
 // accumulation the kernels promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "orb/orb_blas.h"
@@ -16,20 +18,24 @@
 using daxpy_fn = void (*)(const int*, const double*, const double*, const int*, double*, const int*);
 using ddot_fn = double (*)(const int*, const double*, const int*, const double*, const int*);
 
-// Length and both increments of one daxpy call; either increment may be zero or negative.
+// Length and both increments of one daxpy or ddot call; either increment may be zero or negative.
 struct Strides {
   int n, incx, incy;
 };
+
+// Elements to allocate for one operand. Sizing by n*|inc| (at least 1) covers the span
+// (n-1)*|inc|+1 that the kernel walks; an increment of 0 still gets one element.
+std::size_t buffer_size(int n, int inc) {
+  return std::size_t(std::max(1, n * std::abs(inc)));
+}
 
 class DaxpyTest : public ::testing::TestWithParam<Strides> {};
 
 TEST_P(DaxpyTest, MatchesReferenceBitForBit) {
   const auto [n, incx, incy] = GetParam();
   const double alpha = 0.7071;
-  // Sizing by n*|inc| (at least 1) covers the span (n-1)*|inc|+1 that the kernel walks; an
-  // increment of 0 still gets one element.
-  auto x = random_vector<double>(std::size_t(std::max(1, n * std::abs(incx))), 1);
-  auto y = random_vector<double>(std::size_t(std::max(1, n * std::abs(incy))), 2);
+  auto x = random_vector<double>(buffer_size(n, incx), 1);
+  auto y = random_vector<double>(buffer_size(n, incy), 2);
   auto yref = y;
   orb_blas_daxpy(&n, &alpha, x.data(), &incx, y.data(), &incy);
   // With incy nonzero each y element is updated exactly once, so a plain fused loop must match the
@@ -57,7 +63,9 @@
                          ::testing::Values(Strides{7, 1, 1}, Strides{8, 1, 1}, Strides{19, 1, 1},
                                            Strides{20, 1, 1}, Strides{1000, 1, 1}, Strides{33, 2, 3},
                                            Strides{33, -2, 1}, Strides{40, 0, 1}, Strides{100, 3, 0},
-                                           Strides{31, 1, 0}, Strides{33, -1, 0}));
+                                           Strides{31, 1, 0}, Strides{33, -1, 0},
+                                           Strides{33, 1, -1}, Strides{33, 2, -3},
+                                           Strides{33, -2, -1}));
 
 TEST(Ddot, SameBitsWhateverTheAlignment) {
   const int n = 1000, one = 1;
@@ -81,6 +89,10 @@
     auto y = random_vector<double>(n, 6);
     const int one = 1;
     const double base = orb_blas_ddot(&n, x.data(), &one, y.data(), &one);
+    // Equal bits alone would let an error shared by all builds pass, so base itself is held to the
+    // reference, which may add in another order.
+    auto ref = orb::test::reference<ddot_fn>("ddot_");
+    EXPECT_NEAR(base, ref(&n, x.data(), &one, y.data(), &one), 1e-13 * n) << "n=" << n;
     // Each runnable build's own xddot must reproduce the default entry's bits for every length.
     for (const char* b : orb::test::runnable_builds()) {
       auto f = orb::test::kernel_of<ddot_fn>(b, "xddot");
@@ -90,4 +102,32 @@
   }
 }
 
+class DdotTest : public ::testing::TestWithParam<Strides> {};
+
+TEST_P(DdotTest, StridedMatchesReference) {
+  const auto [n, incx, incy] = GetParam();
+  const auto x = random_vector<double>(buffer_size(n, incx), 7);
+  const auto y = random_vector<double>(buffer_size(n, incy), 8);
+  auto ref = orb::test::reference<ddot_fn>("ddot_");
+  const double want = ref(&n, x.data(), &incx, y.data(), &incy);
+  // The reference may add the products in another order, so only closeness within a bound growing
+  // with n is checked.
+  const double bound = 1e-13 * n;
+  EXPECT_NEAR(orb_blas_ddot(&n, x.data(), &incx, y.data(), &incy), want, bound);
+  // The default entry runs one build only; the strided paths of the others are called directly.
+  for (const char* b : orb::test::runnable_builds()) {
+    auto f = orb::test::kernel_of<ddot_fn>(b, "xddot");
+    ASSERT_NE(f, nullptr) << b;
+    EXPECT_NEAR(f(&n, x.data(), &incx, y.data(), &incy), want, bound) << b;
+  }
+}
+
+// One negative increment changes which elements are paired, so a walk from the wrong end shows;
+// two negative ones show operands that are treated differently.
+INSTANTIATE_TEST_SUITE_P(Paths, DdotTest,
+                         ::testing::Values(Strides{1, -2, -3}, Strides{33, 2, 3}, Strides{33, -1, 1},
+                                           Strides{33, -2, 1}, Strides{33, 1, -3},
+                                           Strides{33, -2, -3}, Strides{40, 0, 1},
+                                           Strides{100, 3, 0}));
+
 }  // namespace
